The win page tests do not cope well with edge cases. A save that is missing or shorter than one record reads back as strength 0, just like a saved 0. Strengths too small to gain anything, and large ones that still fit after the gain, are untested. So is leaving the page with the music very quiet or muted. The search for a random seed can run forever, and a missing text line crashes the test program. Please cover these strengths and volumes, and make missing data show up as an ordinary test failure.

I start with `SavedStrength`, because the other strength checks rest on it. It reads the save, and if the save holds at least `Profile::kRecordSize` bytes it fills a `Profile` from them. Otherwise it returns the strength of a default `Profile`, which is 0. So a save that was not written at all and a save that holds a strength of 0 give the same answer.

That is harmless while the expected strengths are all far from 0, since a missing save then fails the comparison anyway. It stops being harmless as soon as 0 is an expected value, and 0 is the first edge case I want to test. With a missing save and an expected strength of 0, the present helper returns 0 and the check passes although nothing was saved.

I make the helper return `std::optional<int32_t>`, with no value for a short or missing save. An empty optional does not compare equal to any integer, so `EXPECT_EQ(SavedStrength(), 0)` fails in that situation and passes only for a real 0. The comparisons against plain integers keep compiling, because an optional can be compared directly with a value of its type. The header `<optional>` is the only new include.

I consider returning a marker such as -1 instead, but a strength may be negative: the table already has a case that starts at -65536. Any integer I reserve is therefore also a legal strength. Calling `ADD_FAILURE` inside the helper would work too, but the optional keeps the helper a plain reader and leaves the verdict to the check that calls it.

Next come the strengths. The rule the tests state is a gain of strength*3277/65536, truncated. The present table ends with `std::numeric_limits<int32_t>::max()`, which stays where it is. What is missing is the lower end, where truncation removes the gain completely, and a large value whose sum does not reach the limit.

For the lower end I work out the exact boundary. 19 * 3277 is 62263, which is less than 65536, so the gain is 0 and the strength stays 19. 20 * 3277 is 65540, so the gain is 1 and the strength becomes 21. Having both neighbours in the table pins the truncation: a version that rounded to nearest would turn 19 into 20, and one that forced a minimum gain would change 19 as well.

For the upper end I take 2000000000. Its product with 3277 is 6554000000000, which needs more than 32 bits, and the division by 65536 gives a gain of 100006103. The sum is 2100006103, still below 2147483647. The existing maximum case cannot show this, because its expected result is simply the limit. The new case demands the precise sum, so a product that wrapped, or a limit applied too early, would be caught.

The order of the new rows matters a little for the save check. The row before the strength of 0 leaves the largest 32-bit value in the save, so a stale file cannot satisfy the expected 0. The same holds further down, since neighbouring rows expect different results. Each row sets its own starting strength, so none depends on what the previous one computed.

The fade is the other part with untested extremes. I add a test that ends the win with the music volume at 10 and then at 0. The volume 10 is lower than the 32 `SongVolume` entries the present fade check demands, so neighbouring steps of such a fade probably share a level. The volume 0 means there is nothing to hear in the first place. In both rounds the volume must be what it was before, and the strength must still rise from 65536 to 68813, in memory and in the save.

The song needs a different check in each round. At volume 10 the last song entry in the log must be `FreeSong win song`, as it is for a loud song. At volume 0 the sound manager only starts a song again when the volume rises from 0, so no `PlaySong` entry may appear while the win ends. I do not require a minimum number of volume steps at volume 10, because that count depends on how equal levels are handled, which is not the concern here.

Both fade tests need the last song entry, so I move that search into `LastSongCall`. It returns an empty string when the log holds no song entry. The present code asserts first that an entry exists and then compares it. Comparing the returned string with `FreeSong win song` is equally strict, because an empty string does not match. The alternative is a second copy of the reverse search with its lambda, and I would rather not have that twice.

The seed search is an open `for (;; ++seed)` loop that ends only when the first random number has the wanted parity. If the generator were ever broken so that this number is always even, the test would hang instead of failing. I move the search into `SeedParity`, which tries the seeds from 1 to `kRandomMax` and returns false when none fits. It still seeds again with the seed it found, so the page draws the same number as today, and the test asserts the result.

Two more places use results without checking them. The loop over `WINTEXT4` and `WINTEXT5` reads `a->textSprite` directly after `FindObject`, so a line that is not on the page means a null pointer access that ends the whole test program. The rendered `expected` sprite is used for its width in the same way. An `ASSERT_NE` before each use turns both into a normal failure, and for the text lines the message names the line.

All of this stays inside the tests and asks nothing new of the game code. The main assumption is that the strength rule holds unchanged at 0, 19, 20 and 2000000000, which follows from the stated formula. That the fade puts back a volume of 10 or 0 as it does for 200 is probably true as well, since nothing suggests that it treats particular volumes differently. Running the suite has to confirm both points.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/sound_manager.h"
@@ -80,13 +81,32 @@
         return std::find(backend_.calls.begin(), backend_.calls.end(), "PlaySound " + name) != backend_.calls.end();
     }
     int32_t Strength() const { return TheGame->profiles[TheGame->currentProfile].opponentStrength; }
-    // Reads the first profile record back from the save; a save shorter than one record leaves a
-    // default Profile's strength.
-    int32_t SavedStrength() const {
+    // Reads the first profile record back from the save. A missing save, or one shorter than a
+    // record, gives no value, so it equals no expected strength, not even 0.
+    std::optional<int32_t> SavedStrength() const {
         const auto bytes = SaveBytes();
+        if (bytes.size() < Profile::kRecordSize) return std::nullopt;
         Profile p;
-        if (bytes.size() >= Profile::kRecordSize) p.Read(bytes.data(), Profile::kRecordSize);
+        p.Read(bytes.data(), Profile::kRecordSize);
         return p.opponentStrength;
+    }
+    // The latest backend entry about a song (PlaySong, SongVolume or FreeSong), or an empty string
+    // when the log holds none.
+    std::string LastSongCall() const {
+        const auto last = std::find_if(backend_.calls.rbegin(), backend_.calls.rend(),
+                                       [](const std::string& call) { return call.find("ong") != std::string::npos; });
+        return last == backend_.calls.rend() ? std::string() : *last;
+    }
+    // Tries seeds from 1 upward until the first random number has the wanted parity, then seeds
+    // again so the page draws that same number. False when no seed up to kRandomMax fits.
+    static bool SeedParity(bool even) {
+        for (uint32_t seed = 1; seed <= static_cast<uint32_t>(kRandomMax); ++seed) {
+            SeedRandom(seed);
+            if ((Random() % 2 == 0) != even) continue;
+            SeedRandom(seed);
+            return true;
+        }
+        return false;
     }
 
     script_test::RecordingBackend backend_;
@@ -100,16 +120,9 @@
         const char* cheer;
         const char* other;
     } cases[] = {{true, "cheer two", "cheer"}, {false, "cheer", "cheer two"}};
-    // Tries seeds from 1 upward until the first random number has the wanted parity, then seeds
-    // again so the page draws that same number. An even number picks congrats2 ("cheer two"), an
-    // odd one congrats ("cheer").
+    // An even number picks congrats2 ("cheer two"), an odd one congrats ("cheer").
     for (const Case& c : cases) {
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            SeedRandom(seed);
-            if ((Random() % 2 == 0) == c.even) break;
-        }
-        SeedRandom(seed);
+        ASSERT_TRUE(SeedParity(c.even)) << c.cheer;
         WithSound();
         // Stops any song from an earlier round and clears the log, so only this entry's calls are
         // searched.
@@ -129,10 +142,12 @@
         EXPECT_EQ(name->textSprite->x, 120);
         // "ACE !": four glyphs and two gaps of the fixture font, no more.
         std::unique_ptr<Sprite> expected(menu->fontLarge->RenderText(u"ACE !", 1000, 0, 0, 0, 0, -1));
+        ASSERT_NE(expected.get(), nullptr);
         EXPECT_EQ(name->textSprite->width, expected->width);
         // The two other lines are centred like the name, and dimmed.
         for (const char* line : {"WINTEXT4", "WINTEXT5"}) {
             const ScriptActor* a = menu->FindObject(line);
+            ASSERT_NE(a, nullptr) << line;
             ASSERT_NE(a->textSprite, nullptr) << line;
             EXPECT_TRUE(a->textSprite->flags & SpriteFlags::GRAB_CENTER) << line;
             // Colour 255 shows the text dimmed.
@@ -152,6 +167,13 @@
         {68813, 72253},
         {-65536, -68813},
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        // A gain below 1 is cut to nothing: 19 * 3277 = 62263 is less than 65536, while
+        // 20 * 3277 = 65540 is the first product that gains 1.
+        {0, 0},
+        {19, 19},
+        {20, 21},
+        // The product needs more than 32 bits, but the sum still fits: the gain is 100006103.
+        {2000000000, 2100006103},
     };
     // The page is entered once. Each case sets its own starting strength, so one case's result
     // never feeds the next.
@@ -184,15 +206,39 @@
                                              [](const std::string& call) { return call.rfind("SongVolume win song", 0) == 0; });
             EXPECT_GE(fades, 32);
             // The song ends stopped, whatever the fade did on its way down.
-            auto last = std::find_if(backend_.calls.rbegin(), backend_.calls.rend(),
-                                     [](const std::string& call) { return call.find("ong") != std::string::npos; });
-            ASSERT_NE(last, backend_.calls.rend());
-            EXPECT_EQ(*last, "FreeSong win song");
+            EXPECT_EQ(LastSongCall(), "FreeSong win song");
         }
         // Resets the strength and drops the sound manager, so the second round starts from 65536
         // with no sound.
         TheGame->profiles[0].opponentStrength = 65536;
         TheGame->soundManager = nullptr;
+    }
+}
+
+// A volume of 10 has fewer levels than the fade has steps, and a volume of 0 has nothing to fade.
+// Both must come out of the fade as they went in, and the career still gets harder and is saved.
+TEST_F(WinPageTest, AQuietOrMutedSongKeepsItsVolumeThroughTheFade) {
+    for (int32_t volume : {10, 0}) {
+        WithSound();
+        sound_.SetMusicVolume(volume);
+        TheGame->musicVolume = volume;
+        TheGame->profiles[0].opponentStrength = 65536;
+        EnterWinPage();
+        // Only what the end of the win asks of the backend is searched below.
+        backend_.calls.clear();
+        menu->PostEvent("ENDWIN");
+        Ticks(1);
+        EXPECT_EQ(sound_.GetMusicVolume(), volume);
+        EXPECT_EQ(Strength(), 68813) << volume;
+        EXPECT_EQ(SavedStrength(), 68813) << volume;
+        if (volume > 0) {
+            EXPECT_EQ(LastSongCall(), "FreeSong win song");
+        } else {
+            // The volume never rises from 0, so no song may start.
+            const auto starts = std::count_if(backend_.calls.begin(), backend_.calls.end(),
+                                              [](const std::string& call) { return call.rfind("PlaySong", 0) == 0; });
+            EXPECT_EQ(starts, 0) << testing::PrintToString(backend_.calls);
+        }
     }
 }
 
